The MainForm tests check the form box by box, so several of them miss boxes that they claim to cover. The cancelled-picker test promises that every box is refreshed, yet it looks at three controls after one Browse button, and the fresh-form test ignores the "Refined fill" box. A push that skips a box could go unnoticed. Please make these tests compare the whole set of exchanged boxes, for all five Browse buttons. Also cover several bad boxes at once, numbers typed into each numeric box, and clicks that are held up until a bad box is repaired.

The form's contract is about whole exchanges: push writes every field into its control, and read_back reads every control back in field order. The present tests mostly observe that contract through single boxes. That is fine for a rule about one box, but it is weak for a claim about the whole form.

The clearest case is CancelledPickerKeepsTheFieldButRefreshesEveryBox. It spoils three controls, the target image path, the max iterations text and the Sarnic check, calls OnBrowseTargetImage, and then looks at those same three. Nothing in it would notice a refresh that leaves out the valid range, and the other four Browse handlers are not called there at all.

Take the valid maximum as an example. Under the present lines its box holds "255" before the cancelled Browse and nobody spoils it, so a push that forgot ID_VALID_MAX would still leave "255" there and the test would pass. Under the new lines the box holds "stale" before the Browse and must hold "255" afterwards, so the same mistake fails.

FreshFormShowsTheDefaults has a smaller gap of the same sort. It lists the numeric texts, both method checks and the radio pair, but it never looks at ID_REFINE. The settings start with refine 0, so the box has to be unchecked on a fresh form, and that deserves a check beside the other defaults.

The remedy that the file itself suggests is the Controls struct. set_controls already turns one row of values into a complete set of control contents, so I add its mirror image, expect_controls, which compares the fake view with such a row. The tests can then state what the whole form shows in one expression, in the same order in which they set it.

I consider comparing the boxes with form.settings() instead, by parsing or formatting each number inside the helper. That would repeat the form's own number formatting in the test, and an error in both places could cancel out. Literal texts such as "1e+20" and "-2.5" are what the user sees, so they remain the expected values.

For the helper to be complete, Controls needs the refined fill as well. I put it last with a default of false, so the existing rows of thirteen values still compile and mean the same thing. set_controls then writes ID_REFINE too, which makes the separate assignment before the read-back in PushAndReadBackCoverEveryField unnecessary. That test pushes refine as 1 and still expects 0 after the read-back, so both directions remain checked. The error raster box and the list of other fills stay outside the struct, and the helper's comment therefore promises only the controls that Controls names.

The fifteen separate expectations after the push in that test become one row. Each of them has its counterpart in the helper, including the two radio buttons, which the helper checks as opposites. No check is lost, and the failure message still shows the ID of the control in the compared expression.

In the cancelled-picker test I give all five path fields distinct kept values, spoil every box before each handler runs, and loop over the five Browse handlers. The stored target path must still be "/kept.tif" each time. I also expect no prompt: every numeric box holds "stale" at that moment, so a read-back before or during the refresh would complain at once. The trace carries the loop index, because otherwise a failure inside the helper would not say which button caused it.

The next case is more than one bad box. The header says that read_back stops at the first box that does not parse, so with "x" in all five numeric boxes the first call must return false with a single prompt and put the focus on ID_VALID_MIN. Once that box is repaired to "2", the next call must prompt for ID_VALID_MAX. The order then continues through the similar pixel count, the regularization and the max iterations. The sixth call succeeds with the prompt count still at 5.

The repairs in that test go directly into view.texts rather than through view.type. view.type raises the change notification, which would run a read-back of its own and add prompts that the test does not ask for. At the end I push and compare the whole form. Since push writes from the settings, an old value would reappear if the last read-back had not stored the new one.

Typing needs its own case because a read-back takes the whole form. If the notification of one box were ignored, typing into the next box would still pick up the missed value, and a check made only at the end would hide the fault. So I check each field directly after its own keystroke, for example valid_max equal to 200.0 right after "200" is typed. I also empty the max iterations box, which must give the integer prompt and keep 50, just as the neighbouring test expects for the similar pixel count.

ClickWhileABoxIsBadUsesThePreviousValuesForEnabling ends while the form is still in its bad state. The Tolvek box and the threshold radio have changed on screen, but the settings have not followed. What the user cares about next is whether those clicks are lost. Typing "31" into the similar pixel count raises a read-back that can now finish, so use_tolvek must become 0 and use_threshold 1 without a third prompt. I make no claim about enabling after that repair, because the header does not say that a number change recomputes it.

Finally, EachBrowseButtonFillsItsOwnField and the Tolvek-only test gain the whole-form comparison too. The former checks the five paths but not that the numbers and check states survive five pushes. The latter checks the fill path after the refresh, and the row now also requires "500" in the regularization box and an unchecked Sarnic. All of this stays within the tests: neither the form nor the shared fake has to change, and the expected values follow from the defaults in JobSettings and from what each test itself types or picks.

@@ -34,6 +34,9 @@
     const char* regularization;
     bool sarnic;
     const char* max_iterations;
+    // Last and off by default, so that a case which does not care about the refined fill can leave
+    // it out.
+    bool refine = false;
 };
 
 // Writes the controls behind the form's back, as a user's edits would leave them.
@@ -54,6 +57,26 @@
     v.texts[ID_REGULARIZATION] = c.regularization;
     v.checked[ID_SARNIC] = c.sarnic;
     v.texts[ID_MAX_ITERATIONS] = c.max_iterations;
+    v.checked[ID_REFINE] = c.refine;
+}
+
+// The counterpart of set_controls: each control that Controls names must show what c says.
+void expect_controls(const FakeFormView& v, const Controls& c) {
+    EXPECT_EQ(v.text(ID_FILL_IMAGE_PATH), c.fill);
+    EXPECT_EQ(v.text(ID_FILL_MASK_PATH), c.fill_mask);
+    EXPECT_EQ(v.text(ID_VALID_MIN), c.valid_min);
+    EXPECT_EQ(v.text(ID_VALID_MAX), c.valid_max);
+    EXPECT_EQ(v.text(ID_SIMILAR_PIXEL_COUNT), c.similar);
+    EXPECT_EQ(v.text(ID_OUTPUT_IMAGE_PATH), c.output);
+    EXPECT_EQ(v.is_checked(ID_USE_MASK_FILE), c.use_mask_file);
+    EXPECT_EQ(v.is_checked(ID_USE_THRESHOLD), !c.use_mask_file);
+    EXPECT_EQ(v.text(ID_TARGET_IMAGE_PATH), c.target);
+    EXPECT_EQ(v.text(ID_TARGET_MASK_PATH), c.target_mask);
+    EXPECT_EQ(v.is_checked(ID_TOLVEK), c.tolvek);
+    EXPECT_EQ(v.text(ID_REGULARIZATION), c.regularization);
+    EXPECT_EQ(v.is_checked(ID_SARNIC), c.sarnic);
+    EXPECT_EQ(v.text(ID_MAX_ITERATIONS), c.max_iterations);
+    EXPECT_EQ(v.is_checked(ID_REFINE), c.refine);
 }
 
 class MainFormTest : public ::testing::Test {
@@ -122,15 +145,7 @@
 };
 
 TEST_F(MainFormTest, FreshFormShowsTheDefaults) {
-    EXPECT_EQ(view.text(ID_VALID_MIN), "1");
-    EXPECT_EQ(view.text(ID_VALID_MAX), "255");
-    EXPECT_EQ(view.text(ID_SIMILAR_PIXEL_COUNT), "30");
-    EXPECT_EQ(view.text(ID_REGULARIZATION), "1000");
-    EXPECT_EQ(view.text(ID_MAX_ITERATIONS), "600");
-    EXPECT_TRUE(view.is_checked(ID_TOLVEK));
-    EXPECT_TRUE(view.is_checked(ID_SARNIC));
-    EXPECT_TRUE(view.is_checked(ID_USE_MASK_FILE));
-    EXPECT_FALSE(view.is_checked(ID_USE_THRESHOLD));
+    expect_controls(view, {"", "", "1", "255", "30", "", true, "", "", true, "1000", true, "600", false});
     for (int id : {ID_TARGET_IMAGE_PATH, ID_FILL_IMAGE_PATH, ID_OUTPUT_IMAGE_PATH, ID_TARGET_MASK_PATH,
                    ID_FILL_MASK_PATH}) {
         EXPECT_EQ(view.text(id), "") << id;
@@ -265,25 +280,11 @@
     // refine has no enabling rule, but it must still go out to ID_REFINE and come back.
     s.refine = 1;
     form.push();
-    EXPECT_EQ(view.text(ID_FILL_IMAGE_PATH), "/f.tif");
-    EXPECT_EQ(view.text(ID_FILL_MASK_PATH), "/fm.tif");
-    EXPECT_EQ(view.text(ID_VALID_MIN), "-2.5");
-    EXPECT_EQ(view.text(ID_VALID_MAX), "1e+20");
-    EXPECT_EQ(view.text(ID_SIMILAR_PIXEL_COUNT), "-4");
-    EXPECT_EQ(view.text(ID_OUTPUT_IMAGE_PATH), "/o");
-    EXPECT_FALSE(view.is_checked(ID_USE_MASK_FILE));
-    EXPECT_TRUE(view.is_checked(ID_USE_THRESHOLD));
-    EXPECT_EQ(view.text(ID_TARGET_IMAGE_PATH), "/t.tif");
-    EXPECT_EQ(view.text(ID_TARGET_MASK_PATH), "/tm.tif");
-    EXPECT_FALSE(view.is_checked(ID_TOLVEK));
-    EXPECT_EQ(view.text(ID_REGULARIZATION), "0.125");
-    EXPECT_FALSE(view.is_checked(ID_SARNIC));
-    EXPECT_EQ(view.text(ID_MAX_ITERATIONS), "7");
-    EXPECT_TRUE(view.is_checked(ID_REFINE));
+    expect_controls(view, {"/f.tif", "/fm.tif", "-2.5", "1e+20", "-4", "/o", false, "/t.tif", "/tm.tif", false,
+                           "0.125", false, "7", true});
 
     // Back again from new control contents; no range checks on the way.
-    set_controls(view, {"a", "b", " 300", "2e2 ", "+12", "c", true, "d", "e", true, "0", true, "-1"});
-    view.checked[ID_REFINE] = false;
+    set_controls(view, {"a", "b", " 300", "2e2 ", "+12", "c", true, "d", "e", true, "0", true, "-1", false});
     // From the texts set above: " 300" gives 300.0 and "2e2 " gives 200.0, since blanks around a
     // number are allowed. "+12" gives 12, "0" gives regularization 0 and "-1" gives max_iterations
     // -1. A minimum above the maximum passes, and use_mask_file true gives use_threshold 0.
@@ -368,6 +369,40 @@
     }
 }
 
+// With several bad boxes, one read-back reports only the first of them in
+// field order. Repairing that box brings up the next one, until the whole
+// form is taken.
+TEST_F(MainFormTest, SeveralBadBoxesAreReportedOneAtATime) {
+    const struct {
+        int id;
+        const char* repaired;
+        const char* prompt;
+    } boxes[] = {{ID_VALID_MIN, "2", "Please enter a number."},
+                 {ID_VALID_MAX, "3", "Please enter a number."},
+                 {ID_SIMILAR_PIXEL_COUNT, "4", "Please enter an integer."},
+                 {ID_REGULARIZATION, "5", "Please enter a number."},
+                 {ID_MAX_ITERATIONS, "6", "Please enter an integer."}};
+    set_controls(view, {"new fill", "new fill mask", "x", "x", "x", "new out", false, "new target",
+                        "new target mask", false, "x", false, "x"});
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        SCOPED_TRACE(boxes[i].id);
+        EXPECT_FALSE(form.read_back());
+        // One more prompt per read-back, although later boxes are still bad.
+        ASSERT_EQ(view.prompts.size(), i + 1);
+        EXPECT_EQ(view.prompts[i], boxes[i].prompt);
+        EXPECT_EQ(view.focus, boxes[i].id);
+        EXPECT_EQ(view.selected, boxes[i].id);
+        // Written without a notification, so that only the read_back calls of this test run.
+        view.texts[boxes[i].id] = boxes[i].repaired;
+    }
+    EXPECT_TRUE(form.read_back());
+    EXPECT_EQ(view.prompts.size(), std::size(boxes));
+    // push writes from the settings, so any field that was not taken would show its old value.
+    form.push();
+    expect_controls(view, {"new fill", "new fill mask", "2", "3", "4", "new out", false, "new target",
+                           "new target mask", false, "5", false, "6"});
+}
+
 TEST_F(MainFormTest, EmptyingACountBoxPromptsAtOnceAndKeepsTheValue) {
     // view.type changes the text and raises the change notification, and the count is taken into
     // the settings at once.
@@ -387,6 +422,34 @@
     form.OnBrowseOutputImage();
     EXPECT_EQ(view.text(ID_SIMILAR_PIXEL_COUNT), "45");
     EXPECT_EQ(view.prompts.size(), 1u);
+}
+
+TEST_F(MainFormTest, EachNumericBoxStoresItsNumberAtOnce) {
+    // Each field is checked right after its own keystroke: the next one reads the whole form back
+    // and would hide a missed notification.
+    const JobSettings& s = form.settings();
+    view.type(ID_VALID_MIN, "2");
+    EXPECT_EQ(s.valid_min, 2.0);
+    view.type(ID_VALID_MAX, "200");
+    EXPECT_EQ(s.valid_max, 200.0);
+    view.type(ID_SIMILAR_PIXEL_COUNT, "45");
+    EXPECT_EQ(s.similar_pixel_count, 45);
+    view.type(ID_REGULARIZATION, "500");
+    EXPECT_EQ(s.regularization, 500.0);
+    view.type(ID_MAX_ITERATIONS, "50");
+    EXPECT_EQ(s.max_iterations, 50);
+    EXPECT_TRUE(view.prompts.empty());
+
+    // The last box in field order is refused when emptied, like the similar pixel count.
+    view.type(ID_MAX_ITERATIONS, "");
+    ASSERT_EQ(view.prompts.size(), 1u);
+    EXPECT_EQ(view.prompts[0], "Please enter an integer.");
+    EXPECT_EQ(view.focus, ID_MAX_ITERATIONS);
+    EXPECT_EQ(s.max_iterations, 50);
+
+    // No keystroke reached a field other than its own.
+    form.push();
+    expect_controls(view, {"", "", "2", "200", "45", "", true, "", "", true, "500", true, "50"});
 }
 
 TEST_F(MainFormTest, UnfinishedNumbersPromptOnEveryKeystroke) {
@@ -427,25 +490,44 @@
     // The radio handler disables the mask rows before its read-back.
     EXPECT_FALSE(view.is_enabled(ID_TARGET_MASK_PATH));
     EXPECT_TRUE(view.is_enabled(ID_VALID_MIN));
+
+    // Neither click is lost: once the box is repaired, the same read-back takes both.
+    view.type(ID_SIMILAR_PIXEL_COUNT, "31");
+    EXPECT_EQ(view.prompts.size(), 2u);
+    EXPECT_EQ(form.settings().use_tolvek, 0);
+    EXPECT_EQ(form.settings().use_threshold, 1);
+    form.push();
+    expect_controls(view, {"", "", "1", "255", "31", "", false, "", "", false, "1000", true, "600"});
 }
 
 TEST_F(MainFormTest, CancelledPickerKeepsTheFieldButRefreshesEveryBox) {
-    // The stored settings and the box texts are made to disagree, so the test can show which way
-    // the Browse copies.
-    form.settings().target_image_path = "/kept.tif";
-    view.texts[ID_TARGET_IMAGE_PATH] = "stale";
-    view.texts[ID_MAX_ITERATIONS] = "stale";
-    view.checked[ID_SARNIC] = false;
+    JobSettings& s = form.settings();
+    s.fill_image_path = "/kept-fill.tif";
+    s.fill_mask_path = "/kept-fill-mask.tif";
+    s.output_image_path = "/kept-out.tif";
+    s.target_image_path = "/kept.tif";
+    s.target_mask_path = "/kept-mask.tif";
     picker.accept = false;
     picker.answer = {"/never.tif"};
-    // The stored path stays "/kept.tif" rather than "stale", so no read-back takes the box texts
-    // before the picker runs. The push afterwards overwrites every box, which restores "600" and
-    // the Sarnic check.
-    form.OnBrowseTargetImage();
-    EXPECT_EQ(form.settings().target_image_path, "/kept.tif");
-    EXPECT_EQ(view.text(ID_TARGET_IMAGE_PATH), "/kept.tif");
-    EXPECT_EQ(view.text(ID_MAX_ITERATIONS), "600");
-    EXPECT_TRUE(view.is_checked(ID_SARNIC));
+    void (MainForm::*const browses[])() = {&MainForm::OnBrowseTargetImage, &MainForm::OnBrowseFillImage,
+                                           &MainForm::OnBrowseOutputImage, &MainForm::OnBrowseTargetMask,
+                                           &MainForm::OnBrowseFillMask};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Every box is made to disagree with the stored settings, so the test can show which way
+        // the Browse copies.
+        set_controls(view, {"stale", "stale", "stale", "stale", "stale", "stale", false, "stale", "stale", false,
+                            "stale", false, "stale", true});
+        (form.*browses[i])();
+        // The stored path stays "/kept.tif" rather than "stale", so no read-back takes the box
+        // texts before the picker runs. The push afterwards overwrites every box.
+        EXPECT_EQ(s.target_image_path, "/kept.tif");
+        expect_controls(view, {"/kept-fill.tif", "/kept-fill-mask.tif", "1", "255", "30", "/kept-out.tif", true,
+                               "/kept.tif", "/kept-mask.tif", true, "1000", true, "600", false});
+    }
+    EXPECT_EQ(picker.requests.size(), 5u);
+    // A read-back of the stale numeric boxes would have prompted.
+    EXPECT_TRUE(view.prompts.empty());
 }
 
 TEST_F(MainFormTest, SeveralChosenFilesKeepTheLastOneListed) {
@@ -488,6 +570,9 @@
         EXPECT_EQ(view.text(buttons[i].box), "/" + std::to_string(i + 1)) << i;
     }
 
+    // The five pushes left the numbers and the check states at their defaults.
+    expect_controls(view, {"/2", "/5", "1", "255", "30", "/3", true, "/1", "/4", true, "1000", true, "600"});
+
     ASSERT_EQ(picker.requests.size(), 5u);
     // Indices 0, 1, 3 and 4 are the input pickers: several files allowed, no filters and an empty
     // initial name.
@@ -547,7 +632,8 @@
     picker.accept = false;
     form.OnBrowseOutputImage();  // a refresh comes first
     EXPECT_EQ(s.fill_image_path, "/scene/target.tif");
-    EXPECT_EQ(view.text(ID_FILL_IMAGE_PATH), "/scene/target.tif");
+    expect_controls(view, {"/scene/target.tif", "", "1", "255", "30", "", true, "/scene/target.tif", "", true,
+                           "500", false, "600"});
     // The fill box shows the new path but stays disabled, since Sarnic is still off.
     EXPECT_FALSE(view.is_enabled(ID_FILL_IMAGE_PATH));
 }
